Opening the capture stage runs the exchange evaluation on every capture before the first one is handed out. When an early capture already causes a cutoff, the evaluations of the remaining captures are wasted. The picker should evaluate a capture's exchange only when its turn comes. The order in which moves are handed out must stay as it is, with losing captures still held back.

At STAGE_CAPTURES, next_move collects the captures and then calls see_ok on each entry to partition the list, with losing captures in front of index q and good ones behind it. Only after that does STAGE_GOOD_CAPTURES ask pick_best for a move. A node with n captures therefore pays for n exchange evaluations before it tries anything. Captures are ordered so that the most promising come first, so a cutoff on the first or second one is probably common, and the later results are then never used.

I want to select first and evaluate second. pick_best already puts the greatest entry into the cursor slot and advances pick_cursor, so the entry just chosen sits at pick_cursor - 1. If see_ok accepts it, I return it. If not, I swap it with the entry at quiet_start and increment quiet_start, then pick again. The entries from quiet_start up to the cursor are then always good captures already handed out, and those before quiet_start are the losing ones. When the list runs out, quiet_start equals the number of losing captures, as the present partition leaves it. Caching exchange results in the entries would not help, because each capture is evaluated once either way; what matters is when that happens.

Take three captures generated as Z, X, Y with keys 0x0800, 0x1800 and 0x1000, where only X loses material. Today see_ok runs three times, quiet_start becomes 1, and Y is handed out first. With the new code, X is picked first and fails see_ok, so it stays in slot 0 and quiet_start becomes 1. Y is picked next, passes and is returned after two evaluations, and Z is evaluated only if the search comes back. If instead X is good and Y loses, X is returned after one evaluation. The next call picks Y, swaps it with X in slot 0, and returns Z. The order is X then Z in both versions, with Y held back.

The order does not depend on how the list is arranged, because pick_best takes the greatest remaining entry, and different moves give different entries. An empty list makes pick_best return 0 at once, with quiet_start at 0. If all captures lose, the first call evaluates all of them and moves on to the killers, so the worst case costs the same number of evaluations as today. see_ok now runs between moves of the same node, which relies on the search having restored the position before it asks again; the pawn, piece and killer checks at later stages probably need that already.

One difference can be observed: during STAGE_GOOD_CAPTURES, quiet_start counts only the losing captures found so far, and it is final once that stage ends. The search calls count_quiet_tries only in STAGE_QUIETS, so it sees the final value. Whether anything else reads quiet_start earlier still has to be checked. A test should pin the full hand-out sequence for a position with good and losing captures interleaved by key, and for one where all captures lose.

@@ -14,6 +14,24 @@
 template <Color Us>
 bool killer_playable(Move k) {
     return k != 0 && pos.board[move_to(k)] == EMPTY && !is_ep_or_promotion(k) && is_pseudo_legal<Us>(k);
+}
+
+// Hands out the best capture left that does not lose material. A losing one
+// met on the way changes places with the entry at quiet_start, which then
+// moves up: losing captures gather before quiet_start, and from there to
+// pick_cursor lie the good ones already handed out. 0 at the end of the list.
+template <Color Us>
+Move next_good_capture() {
+    PlyState& st = *current;
+    while (const Move m = pick_best()) {
+        if (see_ok<Us>(m, GOOD_CAPTURE_MIN_SEE)) return m;
+        const int picked = st.pick_cursor - 1;
+        const PickEntry t = st.moves[st.quiet_start];
+        st.moves[st.quiet_start] = st.moves[picked];
+        st.moves[picked] = t;
+        ++st.quiet_start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,29 +89,17 @@
     PickEntry* list = st.moves;
 
     switch (st.pick_stage) {
-    case STAGE_CAPTURES: {
-        // Losing captures go to the front, good ones stay behind them; with
-        // indices an empty list never steps before its first entry.
+    case STAGE_CAPTURES:
+        // No exchange is evaluated yet: the next stage does that for each
+        // capture as it is picked, and counts the losing ones in quiet_start.
         st.capture_targets = pos.bb[Them];
-        const int n = int(collect_captures<Us>(list) - list);
-        int q = 0;
-        for (int p = n - 1; p >= q;) {
-            if (see_ok<Us>(list[p].move, GOOD_CAPTURE_MIN_SEE)) {
-                --p;
-            } else {
-                const PickEntry t = list[q];
-                list[q] = list[p];
-                list[p] = t;
-                ++q;
-            }
-        }
-        st.quiet_start = q;
-        st.pick_cursor = q;
+        collect_captures<Us>(list);
+        st.quiet_start = 0;
+        st.pick_cursor = 0;
         st.pick_stage = STAGE_GOOD_CAPTURES;
-    }
         [[fallthrough]];
     case STAGE_GOOD_CAPTURES:
-        if (const Move m = pick_best()) return m;
+        if (const Move m = next_good_capture<Us>()) return m;
         st.pick_stage = STAGE_KILLER_1;
         [[fallthrough]];
     case STAGE_KILLER_1:
